NSCellImagePosition offers ImageRight, ImageBelow and ImageAbove, and NSButton accepts all three, but a push button that shows an image and a title draws the image to the left of the title whichever of them is set. Please make these positions work, so that the image appears to the right of, below or above the title, with the two still centred together in the button. The natural size should also suit an image placed above or below its title. Buttons that use NoImage, ImageOnly or ImageLeft must keep their present size and drawing.

NSButton stores an imagePosition_ and its public setter takes any NSCellImagePosition, so a caller can ask for ImageRight, ImageBelow or ImageAbove. The drawing code does not act on that request. In drawRect the image always goes at x, then x moves on by picture.width + gap, and the title starts there. No branch on the position exists in that placement, so the three values all come out as ImageLeft.

intrinsicContentSize has the same blind spot. It adds text.width to picture.width and takes the larger of the two heights, which is the right shape for a row only. For an image above its title, that answer is too wide and too low. If I corrected only the drawing, a button laid out at its natural size would have its stacked content run over the top and bottom edges. Measuring and drawing therefore have to change together.

Let me take a bordered button with a title 40 wide and 16 high and an image 16 by 16. Today its natural size is 40 + 16 + 24 = 80 by 16 + 8 = 24, whatever the position, NoImage aside. With ImageAbove or ImageBelow it should be 40 + 24 = 64 wide, because the wider part sets the width, and 16 + 4 + 16 + 8 = 44 high. The 4 is the same gap that drawRect already puts between an image and a title.

For drawing, I take the same title and image in a button 100 wide. The present lines give x = 20, so the image goes at 20 and the title at 40, even for ImageRight. Under the new rule ImageRight puts the title at 20 and the image at 20 + 40 + 4 = 64. The block still covers 20 to 80, so it stays centred and only the order inside it turns round.

The stacked case has one trap, which is the direction of y. NSView is not flipped by default, so y grows upwards and "above" means the larger y. However, isFlipped is virtual, and a subclass that returns true has y growing downwards. I therefore have to ask isFlipped() when I decide which part takes the smaller y. In an ordinary view ImageBelow puts the image first, counting from y = 0, and in a flipped view ImageAbove does.

In a button 100 by 60 that is not flipped, the stacked block is 16 + 4 + 16 = 36 high and starts at y = 12. With ImageAbove the title sits at y = 12 and the image at y = 32, and with ImageBelow the two swap. Horizontally each part is centred on its own, so the image is at x = 42 and the title at x = 30. In a flipped button ImageAbove gives the image y = 12 and the title y = 32, which looks the same on screen.

I prefer to compute both rectangles in one small helper, placeImageAndTitle, and leave drawRect to draw them. The alternative is to grow the running x in drawRect into a chain of branches, each of which draws the image and then adjusts a title position. That would mix coordinates with drawing calls and spread the flipped test over several places. The helper takes the bounds, the flipped flag, the position, the two sizes and the gap, and it returns an image rectangle and a title rectangle. It needs no private member of NSButton, so it can live in the unnamed namespace and the header stays as it is.

The question whether a position means a row or a column comes up both in measuring and in drawing. I want one predicate, stacksImageAndTitle, for both, so that the two cannot disagree. The gap becomes a named constant, kImageTitleGap, for the same reason. Both have to be defined ahead of intrinsicContentSize, so they go right after the include and not beside kCheckBoxSide, which comes later.

The ImageLeft path has to stay exactly as it is, because drawing is recorded and tests can compare the rectangles. I keep the same expression for the start, (width - picture.width - gap - text.width) / 2, and the title still begins at that value plus picture.width + gap. The image is also still drawn before the title for every position, so the order of the recorded operations does not depend on the side chosen.

A title without an image keeps its own rule, namely a rectangle across the whole button. That matters because an attributed title can carry its own alignment, which only has an effect in a rectangle wider than the text. Next to an image the title gets a rectangle of its own measured width, and I do the same when the two are stacked. Given the whole width there, a left-aligned title would slide to the edge of the button, away from the image it belongs to.

Missing parts need no extra branch in the helper. When only one part shows, the gap is 0 and the other size is zero, so the formula centres the remaining part. An ImageAbove button with an empty title thus draws its image in the middle. In intrinsicContentSize I count the gap only when there is an image and the title is not empty, so neither an empty title nor a missing image adds 4 points of height. A button smaller than its content overflows equally on both sides, as the row does today, and now this holds vertically for a stack too.

There is one asymmetry that I keep on purpose. The natural width of a row leaves out the gap today, and the 12 points of padding on each side of a bordered button absorb it. Adding it would change the width of existing ImageLeft buttons and could move layouts that depend on it, so rows keep their sum and ImageRight gets the same size as ImageLeft. For a stack I do count the gap, because a bordered button adds only 8 in height altogether, and losing 4 of those would leave 2 points at each end.

Few existing callers should notice anything. The default position is NoImage, and the buttons I know of in the program, such as the "OK" of the alert or the "Add" in the rendering tests, are built from a title alone. A caller that already sets one of the three positions will see its image move to the side it asked for, and a stacked button will also report a new natural size. Whether any pane sets one of them today still has to be checked, but the move is the point of the change.

Tests should pin the recorded rectangles for ImageRight, ImageAbove and ImageBelow in a button of known size, plus ImageAbove in a flipped subclass, since an inverted condition would slip through most easily there. One check that ImageLeft still gives its present rectangles guards the old path. For measuring, the natural size of a stacked button should be compared with and without a title, and with and without a border. The comment above drawRect that puts the image before the title is no longer true for every position, so it has to be corrected as well.

@@ -5,9 +5,21 @@
  * performClick. performClick flips the state of checkable types, writes it into the object bound
  * to "value" and reads it back, then sends the action inherited from NSControl. The bound object
  * is held weakly and looked up again on each use, so a binding whose object has gone is skipped.
- * Drawing and the binding both read the integer state_, where zero means off.
+ * Drawing and the binding both read the integer state_, where zero means off. On a push button
+ * imagePosition_ decides on which side of the title the image stands; measuring and drawing both
+ * follow it.
  */
 #include "platform/appkit/NSButton.h"
+
+namespace {
+// The space between the image and the title when both show.
+constexpr CGFloat kImageTitleGap = 4;
+
+// An image above or below its title shares a column with it; any other position makes a row.
+constexpr bool stacksImageAndTitle(NSCellImagePosition position) {
+    return position == NSCellImagePosition::ImageAbove || position == NSCellImagePosition::ImageBelow;
+}
+}  // namespace
 
 std::shared_ptr<NSButton> NSButton::buttonWithTitle(std::string title, std::shared_ptr<NSObject> target,
                                                     std::string action) {
@@ -103,11 +115,18 @@
                       ? CGSize{0, 0}
                       : NSStringSize(title_, {titleAttributes_ ? titleAttributes_->font : font(), {}});
     CGSize picture = image_ && imagePosition_ != NSCellImagePosition::NoImage ? image_->size() : CGSize{0, 0};
+    // In a row the widths add up and the taller part sets the height.
+    CGSize content{text.width + picture.width, std::max(text.height, picture.height)};
+    if (stacksImageAndTitle(imagePosition_)) {
+        // In a column the heights add up, with the gap when both parts show, and the wider part
+        // sets the width. For example, a 16 by 16 image above a 40 by 16 title gives 40 by 36.
+        CGFloat gap = image_ && !title_.empty() ? kImageTitleGap : 0;
+        content = {std::max(text.width, picture.width), text.height + gap + picture.height};
+    }
     // Bordered buttons add 12 on each side and 8 in height. For example, a 50 by 16 title with no
     // image gives 74 by 24; without a border it gives 50 by 16.
     CGFloat padding = bordered_ ? 12 : 0;
-    return {text.width + picture.width + 2 * padding,
-            std::max(text.height, picture.height) + (bordered_ ? 8 : 0)};
+    return {content.width + 2 * padding, content.height + (bordered_ ? 8 : 0)};
 }
 
 namespace {
@@ -115,6 +134,39 @@
 const NSColor kAccent = NSColor::colorWithRed(0.04, 0.48, 1.0, 1.0);
 const NSColor kControlBorder = NSColor::colorWithWhite(0, 0.22);
 constexpr CGFloat kCheckBoxSide = 14;
+
+// Where the image and the title of a push button go, in the button's bounds.
+struct ContentRects {
+    CGRect image;
+    CGRect title;
+};
+
+// Centres the image, the gap and the title in `bounds` as one block, the image on the side of the
+// title that `position` names. A part that does not show has no size, and `gap` is then zero.
+ContentRects placeImageAndTitle(const CGRect& bounds, bool flipped, NSCellImagePosition position,
+                                CGSize picture, CGSize text, CGFloat gap) {
+    CGFloat imageX = (bounds.width() - picture.width) / 2;
+    CGFloat imageY = (bounds.height() - picture.height) / 2;
+    CGFloat titleX = (bounds.width() - text.width) / 2;
+    CGFloat titleY = (bounds.height() - text.height) / 2;
+    if (stacksImageAndTitle(position)) {
+        // Above is towards the larger y, except in a flipped view, where y grows downwards. For
+        // example, height 60, image 16, gap 4 and title 16 give y = 12 for the lower coordinate.
+        bool imageFirst = (position == NSCellImagePosition::ImageAbove) == flipped;
+        CGFloat y = (bounds.height() - picture.height - gap - text.height) / 2;
+        imageY = imageFirst ? y : y + text.height + gap;
+        titleY = imageFirst ? y + picture.height + gap : y;
+    } else {
+        // For example, width 100, image 16, gap 4 and title 40 give x = 20, so the image goes at 20
+        // and the title at 40; with the image at the right, the title goes at 20 and the image at 64.
+        bool imageFirst = position != NSCellImagePosition::ImageRight;
+        CGFloat x = (bounds.width() - picture.width - gap - text.width) / 2;
+        imageX = imageFirst ? x : x + text.width + gap;
+        titleX = imageFirst ? x + (picture.width + gap) : x;
+    }
+    return {CGRect{imageX, imageY, picture.width, picture.height},
+            CGRect{titleX, titleY, text.width, text.height}};
+}
 }  // namespace
 
 void NSButton::drawCheckBox() {
@@ -146,7 +198,7 @@
 }
 
 // A bordered push button draws its bezel; the image and the title then stand centred together,
-// the image before the title.
+// the image on the side of the title that imagePosition_ names.
 void NSButton::drawRect(const CGRect&) {
     if (buttonType_ == NSButtonType::Switch || buttonType_ == NSButtonType::Radio) {
         drawCheckBox();
@@ -168,17 +220,13 @@
         attributes.paragraphStyle = NSParagraphStyle{NSTextAlignment::Center, NSLineBreakMode::ByClipping};
     CGSize picture = showsImage ? image_->size() : CGSize{0, 0};
     CGSize text = showsTitle ? NSStringSize(title_, attributes) : CGSize{0, 0};
-    CGFloat gap = showsImage && showsTitle ? 4 : 0;
-    // The image, the gap and the title are centred as one block. For example, width 100, image 16,
-    // gap 4 and title 40 give x = 20, so the image goes at 20 and the title at 40.
-    CGFloat x = (b.width() - picture.width - gap - text.width) / 2;
-    if (showsImage) {
-        image_->drawInRect({x, (b.height() - picture.height) / 2, picture.width, picture.height});
-        x += picture.width + gap;
-    }
+    CGFloat gap = showsImage && showsTitle ? kImageTitleGap : 0;
+    ContentRects rects = placeImageAndTitle(b, isFlipped(), imagePosition_, picture, text, gap);
+    if (showsImage) image_->drawInRect(rects.image);
     if (!showsTitle) return;
-    // Alone, the title is centred across the whole button; after an image it starts where it ends.
-    CGRect rect = showsImage ? CGRect{x, (b.height() - text.height) / 2, text.width, text.height}
+    // Alone, the title is centred across the whole button; with an image it gets just its own
+    // width, so that its alignment cannot move it away from the image.
+    CGRect rect = showsImage ? rects.title
                              : CGRect{0, (b.height() - text.height) / 2, b.width(), text.height};
     NSStringDraw(title_, rect, NSStringDrawingUsesLineFragmentOrigin, attributes);
 }
